When the close-failure box is up during an operation, pressing Exit or closing the updater window makes the window disappear at once, although the operation has not returned. The window should stay until the operation returns and then close by itself, so the user never loses sight of an operation still using the port.

`runButton` calls `session.run` on the dialog's thread, so everything the dialog procedure handles during that call is nested inside the operation. The `WM_CLOSE` case allows for this only when `session.answering` is set: it records `closeDeferred`, and `runButton` ends the dialog once `run` has returned true. The close-failure box is a second way in. It has no owner, so the dialog stays enabled and runs its procedure from the box's own message loop, where `answering` is normally false.

In that state both `WM_CLOSE` and `ZQ_EXIT_BUTTON` call `EndDialog` directly. `EndDialog` hides the window immediately, but the dialog cannot be torn down until the nested procedure call unwinds. The box is then left with no window behind it, and anything the operation still does, including progress, happens out of sight. The comment in `runButton` also says that a command arriving then is ignored, which is not true of Exit.

The session already exposes `running()`, and `run` refuses a second operation while one is waiting in a box, so `running()` should hold for the whole call. I want Exit and the close request to share one decision: if the session is answering or running, set `closeDeferred`; otherwise call `EndDialog`. The existing code after `run` then does the rest. Disabling the dialog or giving the box an owner would also block the path, but the box deliberately stands on its own, and the user's request would be lost instead of honoured. I keep the `answering` test so that the case already handled does not depend on `running()`.

With the box up, `answering` false and `running()` true, Exit hides the dialog today; afterwards it only sets `closeDeferred`, and the dialog ends with result 1 when the operation returns. With no operation running, both paths still end the dialog immediately with 1. A test should pin down both cases, for Exit and for `WM_CLOSE`, and check that the window is still visible while the box is up.

@@ -113,8 +113,8 @@
     const PortEntry port = session.ports.chosenEntry();
     ExplainedBoxes boxes = dialogBoxes(dialog, &session.lastOutcome());
     ProgressBarControl bar(::GetDlgItem(dialog, ZQ_PROGRESS_BAR));
-    // The close-failure box has no owner, so the dialog takes commands while it is up; one
-    // that arrives then is ignored.
+    // The close-failure box has no owner, so the dialog takes commands while it is up: another
+    // operation asked for then is ignored, and Exit or a close request waits for this one.
     if (session.run(boxes, mode, port.portName, &bar)) {
         ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
         RegistryMemory memory;
@@ -126,6 +126,16 @@
     }
 }
 
+// EndDialog hides the window at once, even under an operation that has yet to return (one that
+// waits, or one whose close-failure box is up): runButton ends the dialog after it instead.
+void closeDialog(HWND dialog, UpdaterSession& session) {
+    if (session.answering || session.running()) {
+        session.closeDeferred = true;
+        return;
+    }
+    ::EndDialog(dialog, 1);
+}
+
 INT_PTR CALLBACK updaterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     UpdaterSession& session = *activeSession;
     switch (message) {
@@ -134,11 +144,7 @@
             // The dialog manager gives no control the focus.
             return FALSE;
         case WM_CLOSE:
-            if (session.answering) {
-                session.closeDeferred = true;
-                return TRUE;
-            }
-            ::EndDialog(dialog, 1);
+            closeDialog(dialog, session);
             return TRUE;
         case WM_DESTROY:
             ::EndDialog(dialog, 1);
@@ -168,7 +174,7 @@
             // command but the three buttons.
             switch (LOWORD(wParam)) {
                 case ZQ_EXIT_BUTTON:
-                    ::EndDialog(dialog, 1);
+                    closeDialog(dialog, session);
                     break;
                 case ZQ_DOWNLOAD_BUTTON:
                     runButton(dialog, ModeDownload, session);
